The key binding tests check the parts in isolation and leave gaps where the parts meet. Nothing pins down how a line splits into fields, or what happens when a key releases an unknown or invalid action. The same goes for an invalid startup command, for exit bound to a key, and for lines parsed one at a time into live bindings. Refused calls are tried for three of the nine actions that take arguments, and the result of running an unknown action is ignored. Please cover these cases, so that a regression in any of them is caught.

The strongest gap is in the test for unknown actions. It compares the warning and checks that the recording target received no call, but its lambda calls runAction and discards the result. That result matters, because runAction returns whether the action was exit, and KeyBindings runs nothing more once exit has run. A dispatcher that warned about "exit()" and still returned true would pass the present lines, although it would silence every key afterwards.

With "exit()" as the input, the present lines expect "Warning: Unknown action: exit()" with a line feed and an empty call list, and nothing else. The new lines expect the same two things and also that the result is false. I start the local variable exited at true, so the check can only succeed when runAction really assigned false to it.

The same test samples few names. It tries empty parentheses on toggleVSync and exit, although the rule that a plain action must match the whole text holds for each of the 17 plain actions. The calls have a matching rule, that the name must end at the opening parenthesis, and there only resizeTo2(720) and setAA2 are tried. The dispatch is probably one comparison per action, so a single wrong comparison could slip through a sample.

InvalidCallRunsNothing has the same weakness on the other side. It covers setAA, adjustPredicate and resizeTo, while nine actions take arguments. For "adjustGamma()" the present lines check nothing. The new lines expect RTAssertException and an empty call list, and they expect the same for the bare name and for "adjustGamma(1", which has no closing parenthesis. For adjustPredicate I also add an empty first and an empty second argument, because it is the action with two arguments and must not run with half of them.

I could write all these texts out by hand, but that would be long and easy to leave incomplete. Two arrays of names, kPlainActions and kCallActions, let both tests build their texts in a loop. Such arrays carry one danger: a misspelt plain name followed by "()" is unknown anyway, so the check would pass without proving anything. I therefore make the dispatch test require that each name in the arrays has a row in its own table, where the action must actually reach its operation. A misspelling then fails there.

The dispatch table also gains three rows that join argument reading to the operations. "setAA(4294967298)" must arrive as INT_MAX, because wrapping would turn it into the valid mode 2. "adjustVolume(1e999)" must arrive as FLT_MAX, and a third argument to adjustPredicate must be ignored. The header of the action text states each of these rules, so the rows ask for nothing new from the program.

Field splitting deserves its own test. The header of the key bindings declares splitFields and says that a run of separators counts as one, and that a run at the very start or end gives an empty first or last field. That last rule is the surprising one, and it decides whether a line is malformed. For "= F =" I expect three fields, an empty one, "F" and another empty one. For a line made of separators only I expect two empty fields. Seen only through warnings, a wrong split would be much harder to locate.

The consequences for whole lines belong in the table of the line grammar. "=F" has two fields, so it binds the empty action to F, and "toggleVSync=" binds toggleVSync to code 0, because the empty key name gives 0. As a startup command, "setAA=2" has two fields and is malformed. I also want a bad line between two good ones in each file, since a warning must not cost the user the lines that follow it.

The table can also show that loading does not judge action text. "bogus = F" and "setAA() = G" are both well-formed binding lines and must be stored silently. The judgement comes when the key is released, and there the two differ: the first gives the unknown-action warning, while the second is a failed check that raises RTAssertException. I put that in a separate test that releases both keys, confirms that nothing ran and that exited() is still false, and then releases a good key to show that the bindings still work after the failure.

An invalid startup command is harsher, because it is run while the constructor is still at work. The header says that each command runs before the next line is read. With toggleVSync, setAA() and toggleRGBRange in that order, I therefore expect the exception, one recorded toggleVSync, and no toggleRGBRange. The constructor call is written out in that test instead of going through load, because I don't want an exception to travel through the stdout capture. Whether stdoutOf restores the stream in that case would still have to be checked.

Tests that provoke a failed check write error.log into the working directory. InvalidCallRunsNothing already creates a test::ScratchDir for this and captures standard error around the throwing call. The two new tests follow the same pattern, so they leave neither a file nor a stray report behind.

KeyBindings also has public functions for single lines. I want to see that a later parseBindingLine replaces the binding of F, that a malformed line leaves that replacement alone, and that parseStartupLine runs its command at once. I deliberately give these functions no '#' and no carriage return. The grammar of the files covers both, but whether the cutting happens inside these functions or before them is a detail that the test should not fix.

Finally, exit can come from a key as well as from startup.ini, and the existing exit test takes only the second way. With exit on GLFW_KEY_ESC, the press must leave exited() false and the release must make it true. After that, a bound key, a direct runAction, a startup line and even an unknown action must do nothing and print nothing. Before the exit, runAction("exit()") must warn and leave exited() false, which carries the ignored result from the first paragraph through to the class that depends on it.

The table of failed checks gets three more rows. An empty second argument, as in "adjustPredicate(0.05,)", must report ")" as the remaining text, and "adjustPredicate(0.05,,1)" must report ",1)". The empty text has no opening at all, so it ends in the other check with nothing left to search. The comment at the top of the tests names what they cover, so it has to mention the field splitting and the actions that warn or fail.

@@ -1,6 +1,7 @@
 // The key bindings against a recording action target: the line grammar of keys.ini and
-// startup.ini, the key names, the call syntax and its failed checks, the argument numbers, the
-// dispatch of all 26 actions, the key handler, and the end of everything after exit.
+// startup.ini, the splitting into fields, the key names, the call syntax and its failed checks,
+// the argument numbers, the dispatch of all 26 actions, the key handler, actions that warn or
+// fail when a key or a startup command runs them, and the end of everything after exit.
 #include "base/DataFiles.h"
 #include "base/RTAssert.h"
 #include "control/ActionText.h"
@@ -30,6 +31,19 @@
 
 // Function key n has the code 257 + n, so F5 is 262.
 constexpr int kF5 = 262;
+
+// The 26 actions by the way they are written: 17 bare names and 9 calls with arguments.
+constexpr const char* kPlainActions[] = {
+    "exit",           "toggleFullscreen",   "toggleVSync",       "toggleRGBRange",
+    "captureScreenshot", "setDisplayHz",    "switchAspect",      "toggleStatistics",
+    "toggleLocalContrast", "toggleGammaCorrection", "changeScaling", "changeAA",
+    "toggleSound",    "toggleExpandStereo", "toggleDTSDecoding", "toggleDDDecoding",
+    "testAA",
+};
+constexpr const char* kCallActions[] = {
+    "resizeTo",        "adjustLocalContrast", "adjustGamma",  "setScaling",       "setAA",
+    "adjustPredicate", "toggleOneToNScaling", "adjustVolume", "boostAudioLevels",
+};
 
 // Key bindings read from the two texts; calls_ holds what the startup commands ran.
 struct Loaded {
@@ -52,6 +66,29 @@
             std::make_unique<RecordingActions>(loaded->calls), keysIn, startupIn);
     });
     return loaded;
+}
+
+TEST(KeyBindings, FieldsOfALine) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    };
+    // A run of separators counts as one, but at the very start or end of the line it still
+    // leaves an empty field, which is what makes an indented line malformed.
+    const std::vector<Case> cases = {
+        {"toggleVSync", {"toggleVSync"}},
+        {"toggleVSync = F", {"toggleVSync", "F"}},
+        {"a b=c\td\ne", {"a", "b", "c", "d", "e"}}, // each separator by itself
+        {"a =\t\n= b", {"a", "b"}},
+        {" toggleVSync", {"", "toggleVSync"}},
+        {"toggleVSync = ", {"toggleVSync", ""}},
+        {"= F =", {"", "F", ""}},
+        {" =\t", {"", ""}},
+        {"adjustPredicate(0.05,-0.05) = P", {"adjustPredicate(0.05,-0.05)", "P"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
+    }
 }
 
 TEST(KeyBindings, LineGrammarOfBothFiles) {
@@ -148,6 +185,32 @@
          {},
          "Warning: Malformed startup command: toggleVSync \n"},
         {"startup command with a comment", "", "toggleVSync# on\n", {}, {{"toggleVSync", {}}}, ""},
+        {"action text is bound without being judged",
+         "bogus = F\nsetAA() = G\n",
+         "",
+         {{'F', "bogus"}, {'G', "setAA()"}},
+         {},
+         ""},
+        {"no action before the delimiter", "=F\n", "", {{'F', ""}}, {}, ""},
+        {"no key after the delimiter", "toggleVSync=\n", "", {{0, "toggleVSync"}}, {}, ""},
+        {"a malformed binding between two good ones",
+         "toggleVSync = F\ntoggleSound\ntoggleRGBRange = G\n",
+         "",
+         {{'F', "toggleVSync"}, {'G', "toggleRGBRange"}},
+         {},
+         "Warning: Malformed keybinding: toggleSound\n"},
+        {"an unknown startup command between two good ones",
+         "",
+         "toggleVSync\nbogus\nsetAA(2)\n",
+         {},
+         {{"toggleVSync", {}}, {"setAA", {2}}},
+         "Warning: Unknown action: bogus\n"},
+        {"startup command with a second field",
+         "",
+         "setAA=2\n",
+         {},
+         {},
+         "Warning: Malformed startup command: setAA=2\n"},
         {"startup command with a carriage return",
          "",
          "toggleVSync\r\n",
@@ -278,6 +341,9 @@
         {"setAA(,1)", 0, noEnd, ",1)"},
         {"setAA(", 0, noEnd, ""},
         {"setAA(1)", 4294967295u, noOpening, "1)"}, // the largest index ends like any other
+        {"adjustPredicate(0.05,)", 1, noEnd, ")"},
+        {"adjustPredicate(0.05,,1)", 1, noEnd, ",1)"},
+        {"", 0, noOpening, ""},
     };
     // The report is read from error.log in the working directory, so the test works in a directory
     // of its own.
@@ -380,7 +446,19 @@
         {"adjustVolume(-0.1)", {"adjustVolume", {-0.1f}}},
         {"boostAudioLevels(-2)", {"boostAudioLevels", {-2}}},
         {"testAA", {"testAA", {}}},
-    };
+        // Saturated and surplus arguments, as the operation receives them.
+        {"setAA(4294967298)", {"setAA", {INT_MAX}}},
+        {"adjustVolume(1e999)", {"adjustVolume", {FLT_MAX}}},
+        {"adjustPredicate(0.01,0.02,0.03)", {"adjustPredicate", {0.01f, 0.02f}}},
+    };
+    // Other tests build their texts from the two name lists. A misspelt name there would be
+    // unknown for the wrong reason, so each must have a row here.
+    for (const std::string name : kPlainActions) {
+        EXPECT_THAT(actions, testing::Contains(testing::Key(name)));
+    }
+    for (const std::string name : kCallActions) {
+        EXPECT_THAT(actions, testing::Contains(testing::Key(testing::StartsWith(name + "("))));
+    }
     for (const auto& [action, call] : actions) {
         const std::string& text = action; // a lambda below takes it
         Calls calls;
@@ -400,12 +478,24 @@
     // An action without arguments must match the whole text, so "toggleVSync()" and even "exit()"
     // are unknown, and a trailing line feed is not trimmed away. The empty text warns too, with
     // nothing after the colon.
-    for (const std::string text : {"toggleVSync()", "ToggleVSync", "", "exit()", "resizeTo2(720)",
-                                   "toggleVSync(1)", "setAA2", "toggleVSync\n"}) {
+    std::vector<std::string> texts = {"ToggleVSync",    "",       "resizeTo2(720)",
+                                      "toggleVSync(1)", "setAA2", "toggleVSync\n",
+                                      " setAA(1)",      "setAA (1)", "(setAA(1)"};
+    for (const std::string name : kPlainActions) {
+        texts.push_back(name + "()");
+    }
+    // A call's name must end at the '(', whatever arguments follow.
+    for (const std::string name : kCallActions) {
+        texts.push_back(name + "2(1,1)");
+    }
+    for (const std::string& text : texts) {
         Calls calls;
         RecordingActions target(calls);
-        EXPECT_EQ(stdoutOf([&] { runAction(text, target); }),
+        bool exited = true;
+        EXPECT_EQ(stdoutOf([&] { exited = runAction(text, target); }),
                   "Warning: Unknown action: " + text + "\n");
+        // Above all "exit()" must not count as an exit.
+        EXPECT_FALSE(exited) << text;
         EXPECT_TRUE(calls.empty()) << text;
     }
 }
@@ -416,7 +506,15 @@
     // Bare "setAA" and "resizeTo" do match by name, so they end in a failed check and not in the
     // unknown-action warning. "adjustPredicate(0.05)" has a good first argument and fails on the
     // second, which shows that no call is made with half of its arguments.
-    for (const std::string text : {"setAA()", "setAA", "adjustPredicate(0.05)", "resizeTo"}) {
+    std::vector<std::string> texts = {"adjustPredicate(0.05)", "adjustPredicate(0.05,)",
+                                      "adjustPredicate(,0.05)"};
+    // No arguments, an empty one and an unclosed one, for each action that takes any.
+    for (const std::string name : kCallActions) {
+        texts.push_back(name);
+        texts.push_back(name + "()");
+        texts.push_back(name + "(1");
+    }
+    for (const std::string& text : texts) {
         Calls calls;
         RecordingActions target(calls);
         testing::internal::CaptureStderr();
@@ -449,6 +547,57 @@
         (Calls{{"toggleVSync", {}}, {"toggleVSync", {}}, {"toggleVSync", {}}, {"setAA", {1}}}));
 }
 
+// Loading accepts any action text; an unknown or invalid one shows when its key is released.
+TEST(KeyBindings, BoundTextIsJudgedAtTheRelease) {
+    const test::ScratchDir scratch;
+    auto loaded = load("bogus = F\nsetAA() = G\ntoggleVSync = V\n", "");
+    EXPECT_EQ(loaded->output, "");
+    KeyBindings& keys = *loaded->bindings;
+    EXPECT_EQ(stdoutOf([&] { keys.onKey('F', window::kRelease); }),
+              "Warning: Unknown action: bogus\n");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(keys.onKey('G', window::kRelease), RTAssertException);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(loaded->calls.empty());
+    EXPECT_FALSE(keys.exited());
+    // Neither of the two spoils the other bindings.
+    keys.onKey('V', window::kRelease);
+    EXPECT_EQ(loaded->calls, (Calls{{"toggleVSync", {}}}));
+}
+
+// Each startup command runs before the next line is read, so a failed check leaves the commands
+// before it done and those after it undone.
+TEST(KeyBindings, InvalidStartupCommandEndsTheLoading) {
+    const test::ScratchDir scratch;
+    Calls calls;
+    std::istringstream keysIn("toggleVSync = F\n");
+    std::istringstream startupIn("toggleVSync\nsetAA()\ntoggleRGBRange\n");
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(KeyBindings(std::make_unique<RecordingActions>(calls), keysIn, startupIn),
+                 RTAssertException);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, (Calls{{"toggleVSync", {}}}));
+}
+
+TEST(KeyBindings, LinesParsedIntoLiveBindings) {
+    auto loaded = load("toggleVSync = F\n", "");
+    KeyBindings& keys = *loaded->bindings;
+    keys.parseBindingLine("toggleRGBRange = F");
+    keys.parseBindingLine("setAA(2) = GLFW_KEY_F5");
+    // A malformed line warns and leaves F with the binding it has by now.
+    EXPECT_EQ(stdoutOf([&] { keys.parseBindingLine("toggleSound = F = G"); }),
+              "Warning: Malformed keybinding: toggleSound = F = G\n");
+    EXPECT_EQ(keys.bindings(), (Bindings{{'F', "toggleRGBRange"}, {kF5, "setAA(2)"}}));
+    // Binding lines run nothing, a startup line runs at once.
+    EXPECT_TRUE(loaded->calls.empty());
+    keys.parseStartupLine("switchAspect");
+    EXPECT_EQ(loaded->calls, (Calls{{"switchAspect", {}}}));
+    keys.onKey('F', window::kRelease);
+    keys.onKey(kF5, window::kRelease);
+    EXPECT_EQ(loaded->calls,
+              (Calls{{"switchAspect", {}}, {"toggleRGBRange", {}}, {"setAA", {2}}}));
+}
+
 // Where the exit path returns (no handler installed), nothing runs after exit all the same.
 TEST(KeyBindings, NothingRunsAfterExit) {
     // Two commands follow the exit, one valid and one unknown, to show that neither a call nor a
@@ -461,6 +610,26 @@
     // exit must not run it, so the count stays at two.
     loaded->bindings->onKey('F', window::kRelease);
     EXPECT_EQ(loaded->calls.size(), 2u);
+}
+
+// The same when exit comes from a key, and for every way of running an action afterwards.
+TEST(KeyBindings, NothingRunsAfterExitByKey) {
+    auto loaded = load("exit = GLFW_KEY_ESC\ntoggleVSync = F\n", "");
+    KeyBindings& keys = *loaded->bindings;
+    // Neither an unknown action that looks like exit nor the press of the key is an exit.
+    EXPECT_EQ(stdoutOf([&] { keys.runAction("exit()"); }), "Warning: Unknown action: exit()\n");
+    keys.onKey(window::kKeyEsc, window::kPress);
+    EXPECT_FALSE(keys.exited());
+    keys.onKey(window::kKeyEsc, window::kRelease);
+    EXPECT_TRUE(keys.exited());
+    const std::string output = stdoutOf([&] {
+        keys.onKey('F', window::kRelease);
+        keys.runAction("toggleVSync");
+        keys.runAction("bogus");
+        keys.parseStartupLine("toggleSound");
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(loaded->calls, (Calls{{"exit", {}}}));
 }
 
 // keys.ini: the user's in the working directory, else the shipped one found beside the
